When a MIDI file has a controller map, a controller below 32 and its fine byte, numbered 32 higher, should become a single event. Today this works only if no controller message from another channel comes between the two. If one does, as when several channels interleave on one tick, the first event keeps its coarse value and the fine byte becomes a stray extra controller event. Pairing should not be disturbed by other channels' controller messages, so that these files load with full controller precision and without the extra events. Pairing within one channel should stay as it is.

With a controller map in the song, readController turns a controller below 32 into an event straight away and notes where that event is, so that a message numbered 32 higher can refine its value. That note is a single set of remembered fields in ChunkState, shared by every channel in the chunk. The fine byte is accepted only when rememberedChannel, rememberedNumber and rememberedTick all match.

The cause of the problem is that single slot. A coarse byte on a second channel overwrites what the first channel left there. A controller message that is not a mapped coarse byte does similar harm, because it sets st.remembered to false whatever channel it belongs to. The rememberedChannel comparison prevents a fine byte from refining the wrong channel's event, but it cannot bring back the pair that was lost. MIDI controllers are per channel, so traffic on one channel should say nothing about whether another channel's pair is complete.

Take a map in the song and four messages on one tick: B0 07 40, B1 07 64, B0 27 00, B1 27 32. At present the second message replaces the first channel's note. The third then finds rememberedChannel equal to 1, fails the test and clears st.remembered, so the fourth fails as well. The result is four events. Controller 7 stays at 64 / 127, about 0.504, on the first channel and at 100 / 127, about 0.787, on the second. Two events for controller 39 follow, with the values 0 and 50 / 127, and they take whatever group and parameter the map gives controller 39. If that controller is mapped, they write a parameter that the file never meant to touch.

With one waiting coarse byte per channel, the same four messages give two events. The first channel's value becomes 8192 / 16383, about 0.500, and the second channel's becomes (100 × 128 + 50) / 16383, about 0.784. A shorter case shows the clearing side of the problem: B0 07 40, B1 40 7F, B0 27 00. Today the message for controller 64 on the second channel drops the first channel's note, and the fine byte turns into an event of its own. With separate state, that message clears only its own channel's entry, and the first channel's pair still closes.

I could instead keep the single slot and stop clearing it when the channel differs. That would repair the short case but not the first one, because two coarse bytes would still compete for the same place. Searching backwards through the track's events for a matching controller on the same tick would need no stored state, but it would have to work out again whether the event had already been refined and whether another controller came in between. An array indexed by channel, in the way channelTrack already is, keeps the present rules and only narrows their scope.

Indexing by channel also makes two fields unnecessary. The channel is the array index, and the track is the one passed to readController, which st.channelTrack[channel] already identifies. The event still has to be held as an index and not as a pointer, because track.events may reallocate when addEvent appends to it. The entries start as not waiting through their member initialisers, so the ChunkState constructor needs no change.

The rules within a channel must stay strict. A coarse byte is refined at most once, only on its own tick, and only by the next controller message on that channel. So controller 7, then 10, then 39 on one channel still leaves 39 as a separate event. A fine byte on a channel with no coarse byte waiting also remains an event. Without a map nothing is ever set to waiting, so those files read as before. Files with interleaved pairs give fewer events, and since addEvent counts events against maxEvents, such files also use up less of that limit.

Tests should pin down the four-message case, with the event count per track and both refined values, and the case where another channel's controller 64 falls between the two halves. They should also check that a different controller on the same channel, or a fine byte on a later tick, still prevents the pairing. The fuzz target reads files through readMidiFile too, and I expect it to need no change, because the result keeps the same shape.

@@ -62,13 +62,15 @@
     std::string instrumentName;
     bool hasInstrumentName = false;
     // The coarse byte of a mapped controller below 32, waiting for its fine byte.
-    bool remembered = false;
-    int rememberedChannel = 0;
-    int rememberedTrack = 0;
-    size_t rememberedEvent = 0;
-    int64_t rememberedTick = 0;
-    int rememberedNumber = 0;
-    int rememberedCoarse = 0;
+    struct CoarseByte {
+      bool waiting = false;
+      size_t event = 0;  // index into the events of the channel's track
+      int64_t tick = 0;
+      int number = 0;
+      int value = 0;
+    };
+    // One per channel, so that controllers of other channels in between do not break a pair.
+    CoarseByte coarse[kChannels];
 
     ChunkState() {
       std::fill(std::begin(channelTrack), std::end(channelTrack), -1);
@@ -414,35 +416,37 @@
 
   // Once the song has a controller map, a controller below 32 becomes an event at once, and a
   // message numbered 32 higher on the same channel and tick refines that event instead of adding
-  // another. Without a map each controller message is an event with group and parameter -1.
+  // another. Each channel waits for its own fine byte, because the messages of several channels
+  // may interleave within a tick. Without a map each controller message is an event with group and
+  // parameter -1.
   bool readController(ChunkState& st, Track& track, int channel, int number, int value, Event& e) {
     const Song& s = result_.song;
     const bool map = s.hasControllerMap;
+    ChunkState::CoarseByte& coarse = st.coarse[channel];
     if (map && number < 32) {
       e.type = kController;
       e.controller = number;
       e.value = static_cast<float>(value) / 127.0f;
       e.group = s.controllerMap.group[static_cast<size_t>(number)];
       e.param = s.controllerMap.param[static_cast<size_t>(number)];
-      st.remembered = true;
-      st.rememberedChannel = channel;
-      st.rememberedTrack = st.channelTrack[channel];
-      st.rememberedEvent = track.events.size();
-      st.rememberedTick = st.tick;
-      st.rememberedNumber = number;
-      st.rememberedCoarse = value;
+      coarse.waiting = true;
+      // addEvent appends, so the current size is the index this event will get.
+      coarse.event = track.events.size();
+      coarse.tick = st.tick;
+      coarse.number = number;
+      coarse.value = value;
       return addEvent(track, e);
     }
-    const bool fine = map && st.remembered && st.rememberedChannel == channel &&
-                      number == st.rememberedNumber + 32 && st.rememberedTick == st.tick;
+    const bool fine =
+        map && coarse.waiting && number == coarse.number + 32 && coarse.tick == st.tick;
     // Cleared whether or not it matched, so a coarse value is refined at most once and only by the
-    // next controller message.
-    st.remembered = false;
+    // next controller message on its channel.
+    coarse.waiting = false;
     if (fine) {
-      Event& coarse = st.tracks[static_cast<size_t>(st.rememberedTrack)].events[st.rememberedEvent];
       // Coarse 64 with fine 0 moves the value from 64 / 127 = 0.504 to 8192 / 16383 = 0.500; 127
       // with 127 gives exactly 1.
-      coarse.value = static_cast<float>(st.rememberedCoarse * 128 + value) / 16383.0f;
+      track.events[coarse.event].value =
+          static_cast<float>(coarse.value * 128 + value) / 16383.0f;
       return true;
     }
     e.type = kController;
